Painting a large picture measures the shape's distance far more often than it needs to. Along each row of tiles, image() measures every tile, even deep inside a shape or far outside it, where one distance already settles many neighbours. Edge squares measure every pixel in the same way, and pixel() plays a full row to return one colour. The player waits while the hull is painted, so please make playback spend its measurements near the edges. Pictures must keep the same bytes. A custom paint should be asked by pixel() only about the requested pixel.

The cost I want to reduce is the number of calls to Shape::distance. A shape can be a union, intersection or difference of others, so one call probably walks a whole tree of them. In play, the loop over tx advances by tile, which is 8, and calls l.shape.distance at the centre of each tile. The result is compared with reach(tile) and then thrown away. A distance of 60 and a distance of 7 are treated alike, although the first says much more about what lies to the right.

The property that makes more of that number usable is already stated above reach: distances change no faster than the point moves. The present code applies it only inside one square, to decide that all its pixels are in or out. It holds equally between squares. The centre of the tile k places to the right is at most 8k pixels away, so its distance differs from the measured one by at most 8k. While the magnitude minus 8k stays above reach(tile), that tile must get the same verdict, and measuring it tells me nothing.

Strokes benefit most. stroke fills the difference between a grown and a shrunken shape, so a thin ring owns a large bounding box whose middle is empty. Callers draw frames around whole pictures this way, and for those almost every tile on a middle row is a clear one that is measured only to be skipped.

Take a box from (3, 3) to (197, 197) stroked 5 wide on a 200 by 200 picture, and the row of tiles whose centres are at y = 100. There are 25 tiles, and the present loop makes 25 tile measurements. With the new walk, the centre at x = 4 gives -1.5 and is an edge tile. The centre at 12 gives 6.5, which clears reach(tile), about 6.16, but covers only itself. The centre at 20 gives 14.5 and covers 2 tiles, 36 gives 30.5 and covers 4, 68 gives 62.5 and covers 8, and 132 gives 62.5 and covers 8 more. The last tile, at 196, is an edge again. That is 7 tile measurements for the same 25 verdicts.

Covered stretches work the same way. For a circle at (100, 100) with radius 80 on the same size of picture, the row of tiles centred at y = 103 starts at x = 19 and has 21 tiles. The present loop measures all 21. The new loop measures the centres at 23, 31, 39, 55, 87, 151, 175 and 180, so 8 in total. The covered run goes from 27 to 171 in both versions, so paint_span receives the same arguments for it.

That last point matters because the output has to stay identical byte for byte. I keep run0, run1 and end_run, and let a covered stretch extend run1 to the end of the stretch instead of the end of one tile. Two covered stretches that touch still merge, because the second one starts where run1 stands. The grid of tiles does not move either, since each step is a whole number of tiles, clipped to l.x1. The last tile may be narrower than 8, but its centre is then closer than 8k, so the bound still holds.

I considered starting from larger squares, such as 32 or 64 pixels, and splitting them down to the existing quarters. That suits a picture painted as a whole, but here the rows arrive in bands of 16, so a tall square would be measured again in each band it crosses. Following the distance along the row needs no extra levels, adapts its step to the shape, and leaves the existing tile and quarter structure in place.

The same reasoning applies inside an edge quarter, with the pixel as the unit. Coverage is 0.5 minus the distance, clamped to between 0 and 1, so any distance above 0.5 means no coverage and any below -0.5 means full coverage. Suppose four pixels in a row have the distances 2.7, 1.7, 0.7 and -0.3. Today all four are measured. Afterwards the 2.7 answers for three pixels, and only the fourth is measured again, which gives it the same coverage of 0.8. For pixels known to be fully covered I still ask paint.at one by one, as the present edge branch does, so their colour arithmetic does not change.

Rounding needs some care. Each distance is a float, and a long step could land a tile exactly on its limit, where a tiny error would turn an edge into a clear tile. I therefore hold back a sixteenth of a pixel before working out how far a measurement reaches. This sometimes costs one extra measurement, but it keeps a borderline square from being answered for without being measured.

Unusual values need a decision too. If a shape returned an infinite distance, converting the resulting step count to int would be undefined, so the count is clamped to the remaining squares before the conversion. A NaN fails both comparisons and is therefore classified as an edge, which is where the present comparisons send it as well. At pixel level a NaN coverage still fails the coverage > 0 check and paints nothing.

The quarters keep their one-by-one loop. A tile holds only two of them per row, so there is little to skip, and joining two covered quarters would change the spans handed to paint_span. They only adopt the same three-way classification, so that the thresholds are read in one place.

pixel has the same problem in a different form: it plays the whole row y to return one entry. It can instead walk the layers and, for each one whose rectangle contains the pixel, call paint_span in the measured mode on a one-by-one area. The row buffer stays, because paint_span indexes by column. It must now be filled with transparent black explicitly, since a default Color is opaque white and play no longer clears it. A custom paint is then asked about that one pixel only, which is a visible difference for a paint that counts its calls. The colour should agree within float rounding, because Paint documents row as giving what at gives.

The main assumption is that every Shape really respects the distance bound over long steps, and not just across 8 pixels. Differences, intersections and growing preserve it when their parts have it. An ellipse is the case to check, since its distance is often approximated. The comment above reach already requires the property without a range, so I rely on the existing contract rather than adding a new one, but a shape that breaks it slightly would show up more readily after this.

A test should compare image() with a reference that computes coverage from shape.distance at each pixel, for a large ring, a rotated ellipse, a polygon with a hole and a shape clipped by the picture's edge. It should use widths that are not multiples of 8 and heights that cross several bands. A second test can count calls of a custom paint during pixel() on a covered pixel and expect one call per custom layer containing it. The existing expectations on pixel values, which allow 1e-5, should hold as they are.

@@ -14,6 +14,12 @@
 // the edge (distances change no faster than the point moves) leaves every pixel of
 // the square wholly in or wholly out.
 constexpr float reach(int side) { return static_cast<float>(side) * 0.7072f + 0.5f; }
+// The same for one pixel measured at its own centre: its coverage ramps over the half
+// pixel on either side of the edge.
+constexpr float pixel_reach = 0.5f;
+// Kept back when a distance answers for squares that are not measured, so that rounding
+// never tips the farthest of them over its limit.
+constexpr float slack = 0.0625f;
 // Rows played back at once: a band of the widest picture stays in cache.
 constexpr int band_rows = 16;
 // Pixels of a covered run whose colours are worked out together.
@@ -24,6 +30,24 @@
 constexpr size_t shared_from_pixels = 512 * 512;
 constexpr unsigned max_painters = 4;
 
+// What the distance at the centre of a square says of its pixels: all out, all in, or
+// too near the edge to tell.
+enum class Cover { none, edge, full };
+
+Cover cover(float distance, float limit) {
+    if (distance > limit) return Cover::none;
+    return distance < -limit ? Cover::full : Cover::edge;
+}
+
+// How many squares in a row share the cover of the measured one, itself included, when
+// that is none or full. Each step of a side brings the edge nearer by a side at most, so
+// a distance far beyond the limit answers for the squares ahead too. There are left
+// squares to the end of the row, the measured one among them.
+int alike(float distance, float limit, int side, int left) {
+    const float spare = (std::abs(distance) - limit - slack) / static_cast<float>(side);
+    return 1 + static_cast<int>(std::clamp(spare, 0.0f, static_cast<float>(left - 1)));
+}
+
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 Color straight(const Color& c) {
@@ -42,22 +66,33 @@
     }
 }
 
-// Rows [y0, y1) of columns [x0, x1) of a band whose first row is row0.
+// Rows [y0, y1) of columns [x0, x1) of a band whose first row is row0. Unless solid, the
+// pixels are measured, and one far enough from the edge answers for those to its right.
 template <Blend blend, bool solid>
 void paint_tile(Color* band, int width, int row0, const Shape& shape, const Paint& paint, int x0, int x1, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
         Color* row = band + static_cast<size_t>(y - row0) * static_cast<size_t>(width);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = x0; x < x1;) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             if constexpr (solid) {
                 const int n = std::min(x1 - x, run_chunk);
                 Color colours[run_chunk];
                 paint.row(p, n, colours);
                 for (int i = 0; i < n; ++i) blend_pixel<blend>(row[x + i], colours[i], 1.0f);
-                x += n - 1;
+                x += n;
             } else {
-                const float coverage = std::clamp(0.5f - shape.distance(p), 0.0f, 1.0f);
-                if (coverage > 0) blend_pixel<blend>(row[x], paint.at(p), coverage);
+                const float d = shape.distance(p);
+                const Cover here = cover(d, pixel_reach);
+                if (here == Cover::edge) {
+                    const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+                    if (coverage > 0) blend_pixel<blend>(row[x], paint.at(p), coverage);
+                    ++x;
+                    continue;
+                }
+                const int end = x + alike(d, pixel_reach, 1, x1 - x);
+                if (here == Cover::full)
+                    for (int i = x; i < end; ++i) blend_pixel<blend>(row[i], paint.at({i + 0.5f, p.y}), 1.0f);
+                x = end;
             }
         }
     }
@@ -91,23 +126,32 @@
             const int ey = std::min(ty + tile, l.y1);
             const int py0 = std::max(ty, row0), py1 = std::min(ey, row1);
             if (py0 >= py1) continue;
+            const float cy = (ty + ey) * 0.5f;
             // Covered tiles side by side are painted as one run.
             int run0 = 0, run1 = 0;
             const auto end_run = [&] {
                 if (run1 > run0) paint_span(band.data(), row0, l, true, run0, run1, py0, py1);
                 run0 = run1 = 0;
             };
-            for (int tx = l.x0; tx < l.x1; tx += tile) {
+            for (int tx = l.x0; tx < l.x1;) {
                 const int ex = std::min(tx + tile, l.x1);
-                // Tiles wholly inside or outside skip the per-pixel distance.
-                const float d = l.shape.distance({(tx + ex) * 0.5f, (ty + ey) * 0.5f});
-                if (d < -reach(tile)) {
-                    if (run1 != tx) run0 = tx;
-                    run1 = ex;
+                const float d = l.shape.distance({(tx + ex) * 0.5f, cy});
+                const Cover here = cover(d, reach(tile));
+                // Tiles wholly inside or outside skip the per-pixel distance, and the
+                // tiles ahead that must be like them are not measured at all.
+                if (here != Cover::edge) {
+                    const int left = (l.x1 - tx + tile - 1) / tile;
+                    const int next = std::min(tx + alike(d, reach(tile), tile, left) * tile, l.x1);
+                    if (here == Cover::full) {
+                        if (run1 != tx) run0 = tx;
+                        run1 = next;
+                    } else {
+                        end_run();
+                    }
+                    tx = next;
                     continue;
                 }
                 end_run();
-                if (d > reach(tile)) continue;
                 // An edge tile: its quarters again, so only pixels near the edge are measured.
                 for (int qy = ty; qy < ey; qy += quad)
                     for (int qx = tx; qx < ex; qx += quad) {
@@ -115,9 +159,11 @@
                         const int y0 = std::max(qy, py0), y1 = std::min(qey, py1);
                         if (y0 >= y1) continue;
                         const float dq = l.shape.distance({(qx + qex) * 0.5f, (qy + qey) * 0.5f});
-                        if (dq > reach(quad)) continue;
-                        paint_span(band.data(), row0, l, dq < -reach(quad), qx, qex, y0, y1);
+                        const Cover quarter = cover(dq, reach(quad));
+                        if (quarter == Cover::none) continue;
+                        paint_span(band.data(), row0, l, quarter == Cover::full, qx, qex, y0, y1);
                     }
+                tx = ex;
             }
             end_run();
         }
@@ -134,8 +180,12 @@
 }
 
 Color Raster::pixel(int x, int y) const {
-    std::vector<Color> row(static_cast<size_t>(width_));
-    play(row, y, y + 1);
+    std::vector<Color> row(static_cast<size_t>(width_), Color{0, 0, 0, 0});
+    // Only this pixel is measured and painted, in the layers that can touch it.
+    for (const Layer& l : layers_) {
+        if (x < l.x0 || x >= l.x1 || y < l.y0 || y >= l.y1) continue;
+        paint_span(row.data(), y, l, false, x, x + 1, y, y + 1);
+    }
     return straight(row[static_cast<size_t>(x)]);
 }
 
